When the version service replies with an error status or a redirection, or declares a body longer than we accept, the check still waits on the body before it reports No_Answer. If that body comes slowly, the user waits for a result that was settled when the headers arrived. Report No_Answer at that point instead. Other replies should be judged as they are today.

The status code is looked at in one place, the handler of QNetworkReply::finished, and that signal comes only once the transfer has ended. A reply with status 503 therefore has its whole body awaited, although nothing in that body can change the result. The readyRead handler aborts early, but only when answer->too_long is set, which requires the excess bytes to have arrived. A reply that announces an oversized body and then sends it slowly is also waited for. Both the main window and the options page pass a callback and depend on it for the result, so the delay probably reaches the user directly.

QNetworkReply::metaDataChanged is the right moment to decide, because the status and the Content-Length header are available by then. I connect it to a small check that calls abort() when the headers rule out a usable version. Aborting emits finished, so the existing handler still makes the one call to done, and the reply is still deleted through deleteLater. Calling done directly from the new handler would need a guard against a second call when finished follows. Testing the status inside the readyRead handler would be less reliable, since a server can send its headers and then pause before the first body byte.

Take a 503 whose headers arrive at once and whose body trickles in. Today done receives No_Answer only when the transfer ends, whether by completion or by being cut off. With the change, the headers trigger abort(), and done receives the same No_Answer straight away. Take next a 200 with a Content-Length of 50000000, far above kMaxVersionReplyBytes. Today it is aborted once enough bytes have arrived to pass the cap, whereas the new check ends it before any of the body is needed. A 200 with a Content-Length of 10 passes the check and is judged after finished, as now.

The range test on the status has to be identical in both handlers, so I move it into one helper that keeps the bounds 200 and 300. A missing Content-Length converts to 0 and so never triggers the abort, which leaves the byte count in take to catch an overlong body of undeclared length. A length equal to the cap is also let through, because too_long is set only above it. For a body that Qt decompresses itself, Qt removes the Content-Length header, so a compressed size is not mistaken for the size of the text. An aborted reply carries an error other than NoError, so answered is false even when the status was 200.

A test should use a local server that sends the headers of a 503 and then holds the connection open, and should expect No_Answer well before the configured time-out. The same test with a 302, and with a 200 declaring an oversized length, covers the other cases. A 200 with a declared length exactly at the cap should still be read to its end, and each check should call its callback exactly once.

@@ -9,6 +9,26 @@
 #include "marlith/options/version_check.h"
 
 namespace marlith::ui {
+
+namespace {
+
+// Only a 2xx reply carries a version; a redirection is not followed and
+// counts as a failure.
+bool Has_Success_Status(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status >= 200 && status < 300;
+}
+
+// True when the headers alone settle that there is no answer: a failure
+// status, or a declared length past the cap. Without a declared length the
+// header reads as 0; Qt also drops it for a body that it decompresses.
+bool Headers_Rule_Out_Answer(const QNetworkReply& reply) {
+  if (!Has_Success_Status(reply)) return true;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return length > static_cast<qint64>(kMaxVersionReplyBytes);
+}
+
+}  // namespace
 
 Version_Check::Version_Check(QUrl url, std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent), url_(std::move(url)), timeout_(timeout) {}
@@ -58,11 +78,16 @@
     if (answer->too_long) reply->abort();
   });
 
+  // No need to wait for a body that cannot change the outcome; the abort
+  // emits finished, which reports No_Answer below.
+  connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+    if (Headers_Rule_Out_Answer(*reply)) reply->abort();
+  });
+
   connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
   connect(reply, &QNetworkReply::finished, receiver, [reply, answer, take, done = std::move(done)] {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     take();
-    const bool answered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    const bool answered = reply->error() == QNetworkReply::NoError && Has_Success_Status(*reply);
     if (!answered || answer->too_long) {
       done(Version_Answer::No_Answer);
       return;
